The layout tests describe scaling as following the screen height alone, but the UI scales by the tighter of width and height, times the player's UI-scale setting. Correct that description, and cover screens narrower than 16:9, the UI-scale setting with its limits, and panels that keep their designed size, so that a regression in any of these rules fails a test.

The comment above AnchorsAtTwoScreenSizes says that sizes and offsets scale with the screen height relative to 720. The rule documented for UIRect is different: the factor is the smaller of width / 1280 and height / 720, multiplied by the player's UI scale. The two agree at 1920x1080, where both ratios are 1.5, and at 1600x360, where the height ratio of 0.5 is the smaller one. They disagree on a screen narrower than 16:9, so the comment would mislead anyone adding such a case.

At 640x720 the comment predicts a factor of 1 and a 100 pixel wide widget, while the documented rule gives 0.5 and 50 pixels. I correct the comment to name both ratios and to say why the height decides on the screens used there. The narrow screens go into a separate test, because there the useful variable is the factor, not the anchor. That test varies screen and UI scale together and leaves the anchor arithmetic alone.

The UI scale has an asymmetry worth pinning down. Above 1 it grows the layout only into spare height, up to height / 720; below 1 it always shrinks it. At 640x720 a setting of 1.5 gives 0.75, but at 960x720 a setting of 2 gives 1 instead of 1.5, and at 1280x720 the same setting changes nothing. A rect with keepsDesignScale, or one below it, ignores the part above 1, so it stays at 0.5 and 0.75 on the two narrow screens. A setting of 0.5 at 1280x720 halves both kinds of rect. I put the flag on a parent and measure its child, which also checks that the flag is inherited.

For each case I compare scaleFor and the two instance scales, and then the widths from screenRect. A correct factor is of little use if layout does not apply it, so the widths matter as much as the factors. The widget is 100 reference pixels wide and the factors are quarters, so the expected widths are whole pixels such as 50, 75 and 100. The test therefore does not depend on how fractional pixels are treated. The documented range of 0.5 to 2 gets its own two checks, with one request above it and one below it.

The setting is program-wide and not part of a World, so a value left behind would reach later tests in the same process. I read it before the first case and put it back at the end. The checks are all EXPECT macros, which do not leave the function on failure, so the restore still runs when a comparison fails and no guard object is needed. Nothing outside the tests has to change, because these rules are already documented behaviour of UIRect.

@@ -109,7 +109,8 @@
 
 }  // namespace
 
-// Sizes and offsets scale with the screen height relative to 720. At 1920x1080 the factor is 1.5,
+// Sizes and offsets scale with the tighter of width / 1280 and height / 720. No screen here is
+// narrower than 16:9, so the height decides. At 1920x1080 the factor is 1.5,
 // so the corner case gives x = 1920 - 30 - 300 = 1590 and y = 1080 - 30 - 150 = 900. At 1600x360
 // it is 0.5, and the 40 pixels taken off the stretched rect become 20, or 10 on each side.
 TEST(UIRectLayout, AnchorsAtTwoScreenSizes) {
@@ -154,6 +155,45 @@
     EXPECT_FLOAT_EQ(r.x, 450.0f);
     EXPECT_FLOAT_EQ(r.y, 270.0f);
     EXPECT_FLOAT_EQ(r.w, 50.0f);
+}
+
+// On a narrow screen the width decides the scale. A UI scale above 1 grows it at most to height /
+// 720 and leaves a panel that keeps its design scale, and its children, alone; one below 1 shrinks
+// both.
+TEST(UIRectLayout, NarrowScreensAndTheUserScale) {
+    World world;
+    auto* plain = world.create("plain")->addComponent<UIRect>();
+    plain->at({0, 0}, {100, 40});
+    GameObject* menu = world.create("menu");
+    menu->addComponent<UIRect>()->keepsDesignScale = true;
+    auto* kept = world.createChild(*menu, "kept")->addComponent<UIRect>();
+    kept->at({0, 0}, {100, 40});
+    struct Case {
+        const char* what;
+        int w, h;
+        float user, want, wantKept;
+    } cases[] = {
+        {"narrow", 640, 720, 1.0f, 0.5f, 0.5f},
+        {"grows into spare height", 640, 720, 1.5f, 0.75f, 0.5f},
+        {"held at the height", 960, 720, 2.0f, 1.0f, 0.75f},
+        {"no spare height", 1280, 720, 2.0f, 1.0f, 1.0f},
+        {"smaller", 1280, 720, 0.5f, 0.5f, 0.5f},
+    };
+    // The setting is program-wide, so it is put back for the tests that follow.
+    const float before = UIRect::userScale();
+    for (const Case& c : cases) {
+        UIRect::setUserScale(c.user);
+        EXPECT_FLOAT_EQ(UIRect::scaleFor(c.w, c.h), c.want) << c.what;
+        EXPECT_FLOAT_EQ(plain->scale(c.w, c.h), c.want) << c.what;
+        EXPECT_FLOAT_EQ(kept->scale(c.w, c.h), c.wantKept) << c.what;
+        EXPECT_FLOAT_EQ(plain->screenRect(c.w, c.h).w, 100.0f * c.want) << c.what;
+        EXPECT_FLOAT_EQ(kept->screenRect(c.w, c.h).w, 100.0f * c.wantKept) << c.what;
+    }
+    UIRect::setUserScale(5.0f);
+    EXPECT_FLOAT_EQ(UIRect::userScale(), 2.0f);
+    UIRect::setUserScale(0.1f);
+    EXPECT_FLOAT_EQ(UIRect::userScale(), 0.5f);
+    UIRect::setUserScale(before);
 }
 
 // The order follows the hierarchy, not creation: b is created before a1 and a3 but comes after
